In the command row of the sheet "Brauprozess", the multistart button and the timer button show only a picture, and both carry the hint "Timergesteuerter Start", so a user cannot tell them apart. Each hint should name the dialog that its button opens. The hints of the start, pause, stop, step-back and "Settings speichern" buttons should also be free of their misspellings, because hints are what users read when unsure.

BitBtn17 and BitBtn16 are declared without a caption, so all they show is a picture, Multiplay.bmp on the first and Glyph-timer.bmp on the second. The hint is then the one piece of text that explains them, and today both have the same one, "Timergesteuerter Start". The comment above them says that BitBtn16 opens "Timer-Steuerung" and BitBtn17 opens "Multistart", so the shared hint is wrong for BitBtn17. Hovering over the button at 262 and the one at 300 gives identical text for two different dialogs.

I give each button its own hint and use the title of the dialog as the heading, followed by a line on what it is for. This is the form that the neighbours already have, such as "Start-Button:" with its explanation below. BitBtn17 then reads "Multistart:" and "Fenster für den Start von bis zu fünf Rezepten öffnen.", which matches the five recipe slots of Form3. BitBtn16 reads "Timer-Steuerung:" and "Fenster für den timergesteuerten Start öffnen.", so the word that users know from the old hint is still there. Adding captions instead would not work well, because both buttons are only 34 wide. The old comment records the shared hint as a fact, so it has to be replaced with one that explains why the two texts must differ.

While the hints of this row are open, I also correct the ones that are misspelt. Start, Pause and Stop write "Brauprozeß", while the hint of Button17 just above writes "Brauprozess-Einstellungen", so the same word appears in two spellings on one sheet. BitBtn4 says "zum Begin der Rast" where German needs "Beginn". The heading of Button17's hint is "Setting speichern:", although the caption on the button is "Settings speichern". For BitBtn1 the hint changes from "Brauprozeß beginnen." to "Brauprozess beginnen.", and its heading stays as it is.

Names, parents, geometry, pictures and the order of the declarations are untouched, so lookups by name and the order in which the controls are created give what they give now. The hint goes through D::hint into the declaration as a plain string, and no logic in the builder depends on its content. The program has constants for the captions that it compares against, and none of them is a hint. It is therefore unlikely that other code relies on the old wording, but a search for "Timergesteuerter Start" still has to confirm that.

A test can build the form from form1() and read the hints of BitBtn17 and BitBtn16. It should pin down that they differ and that they begin with "Multistart:" and "Timer-Steuerung:", since those headings are meant to follow the dialog titles. Comparing the headings with the captions of form3() and form2() would also catch a later renaming of a dialog. The spelling corrections hardly need a test of their own.

@@ -88,26 +88,30 @@
   c.push_back(button("Button1", "Panel2", {652, 4, 112, 25}, "Alarm pulsen")
                   .hint("Umschaltung zwischen \r\nAlarm still\r\nAlarm gepulst\r\nAlarm aktiv"));
   c.push_back(button("Button17", "Panel2", {652, 32, 112, 25}, "Settings speichern")
-                  .hint("Setting speichern:\r\nAktuelle Rast- und Brauprozess-Einstellungen\r\n"
+                  .hint("Settings speichern:\r\nAktuelle Rast- und Brauprozess-Einstellungen\r\n"
                         "werden als Start-Einstellungen übernommen."));
 
   // The command row.
   c.push_back(panel("Panel6", "TabSheet1", {0, 62, 769, 40}));
   c.push_back(bitBtn("BitBtn1", "Panel6", {4, 6, 80, 28}, "Start").picture("Graphics/play.bmp")
-                  .hint("Start-Button:\r\nBrauprozeß beginnen."));
+                  .hint("Start-Button:\r\nBrauprozess beginnen."));
   c.push_back(bitBtn("BitBtn2", "Panel6", {88, 6, 80, 28}, "Pause").picture("Graphics/Glyph-pause.bmp")
-                  .hint("Pause-Button:\r\nBrauprozeß pausieren."));
+                  .hint("Pause-Button:\r\nBrauprozess pausieren."));
   c.push_back(bitBtn("BitBtn3", "Panel6", {172, 6, 80, 28}, "Stop").picture("Graphics/Glyph-stop.bmp")
-                  .hint("Stop-Button:\r\nBrauprozeß abbrechen."));
-  // BitBtn16 opens "Timer-Steuerung", BitBtn17 "Multistart"; both keep the one hint.
+                  .hint("Stop-Button:\r\nBrauprozess abbrechen."));
+  // BitBtn17 opens "Multistart" (Form3), BitBtn16 "Timer-Steuerung" (Form2). Neither has a
+  // caption, so the hint is the only text that tells them apart; its heading is the title of the
+  // dialog and has to follow it.
   c.push_back(bitBtn("BitBtn17", "Panel6", {262, 6, 34, 28}).picture("Graphics/Multiplay.bmp")
-                  .hint("Timergesteuerter Start"));
+                  .hint("Multistart:\r\n"
+                        "Fenster für den Start von bis zu fünf Rezepten öffnen."));
   // Along this row, buttons of a pair are 4 apart and groups are 10 apart: 262 and 300 form one
   // pair, 344 and 382 the next, 426 and 464 the third.
   c.push_back(bitBtn("BitBtn16", "Panel6", {300, 6, 34, 28}).picture("Graphics/Glyph-timer.bmp")
-                  .hint("Timergesteuerter Start"));
+                  .hint("Timer-Steuerung:\r\n"
+                        "Fenster für den timergesteuerten Start öffnen."));
   c.push_back(bitBtn("BitBtn4", "Panel6", {344, 6, 34, 28}).picture("Graphics/Glyph-zurueck.bmp")
-                  .hint("Rast-Sprung rückwärts:\r\nBei Betätigung wird zum Begin der Rast gesprungen.\r\n"
+                  .hint("Rast-Sprung rückwärts:\r\nBei Betätigung wird zum Beginn der Rast gesprungen.\r\n"
                         "Bei erneuter Betätigung wird zur vorigen Rast gesprungen."));
   c.push_back(bitBtn("BitBtn5", "Panel6", {382, 6, 34, 28}).picture("Graphics/Glyph-vor.bmp")
                   .hint("Rast-Sprung vorwärts:\r\nBei Betätigung wird zur nächsten Rast gesprungen."));
